The scan driver tests that use a hanging tool do not prove that the scan cuts the tool short. A scan that reports the timeout or the stop correctly, but only after the tool has finished by itself, passes them today. The test that stops a running listing also relies on a fixed pause, so on a slow machine the stop can arrive before the listing has started. These tests should fail when the scan waits for the tool to finish, and that stop should reach a listing known to be running. Hanging folder and start-time lookups should be covered too.

Three tests in this area use a stand-in lsof whose body is "exec sleep 5": one lets the listing run past its limit, and two stop it. All three look at what the scan returns and what it logs. None of them looks at when the scan returns, although that is half of what a time limit or a stop request is for.

The gap is easiest to see in AListingPastItsLimitTimesOut. It sets limits.listing to 0.3. Suppose the runner notices the limit after 0.3 seconds, fails to end the child, and then waits for it. The scan then returns after about 5 seconds with ScanError::lsofTimeout(), the description is still "Port scan timed out", and every check passes. The user would have waited for the whole hang, and the test would not say so.

The two stop tests have the same hole. If the stop were noticed only once sleep had finished, the result could still be lsofFailed(kCancelledDescription), which is what they expect. A stop that is ignored completely is probably caught already, because the listing would then end as an ordinary empty one. A stop that is honoured late is not caught.

AStopWhileTheListingRunsIsLoggedAtDebugLevelOnly has a second problem. Its thread sleeps for 200 milliseconds and then requests the stop, and its comment says that this gives the listing time to start. Nothing verifies that. If a loaded machine needs 400 milliseconds to get the script going, the stop arrives first, and the test repeats the situation of the test before it, where the stop is requested ahead of the scan. It would most likely still pass, without covering the case in its name.

For the timing I want a bound that follows from the setup instead of a guess about how fast a machine is. If the stand-in would hang for kHangSeconds, a scan that waits for its natural end must take at least that long, because the measurement starts before the tool does. A scan that takes less cannot have waited for it. So the check is simply that the elapsed time is below kHangSeconds, and no tolerance has to be tuned.

A tight bound, such as one second, would prove more about promptness but would fail on busy machines for reasons unrelated to the scanner. With the present 5 seconds even the natural bound leaves little room, so I raise the hang to 30 seconds. A healthy run does not pay for this, since the tool is cut short. The runner also allows 2.0 seconds between the termination request and SIGKILL, and that fits well below 30.

With the new lines, the faulty runner from the example returns after at least 30 seconds with the same lsofTimeout error. The comparison of its elapsed time with 30 is then false, so the test fails. A correct runner returns shortly after 0.3 seconds and passes.

A longer hang has a consequence for the stop tests. They use the default ScanTimeLimits, where the listing limit is 10 seconds, which is now shorter than the hang. A scan that acted on the stop only when the limit expired would return after 10 seconds and stay below the bound. I therefore set limits.listing to twice kHangSeconds in both, so that nothing but the stop can end the listing early.

For the start of the listing there is already a reliable signal. StandInTool writes the arguments of each run to its calls file before it executes the body, so a non-empty calls() means that the script is running. The quitting thread can poll for that and request the stop afterwards. Where the script needs 400 milliseconds to start, the present code stops after 200 and misses it, while the new code keeps waiting and stops a live process.

That wait needs an end, or a scanner that never starts lsof could leave the thread polling forever. I limit it to ten seconds, and the thread requests the stop in either case, so the test always finishes. The outcome goes into a bool that is read only after the thread has been joined, which avoids a data race. The bool is declared before the jthread for the same reason as the stop source: an ASSERT that leaves early must not destroy it while the thread can still write to it.

Once the listing is known to have started, I can also pin down that it was the only lsof run, and that ps was not called. In the test with the stop requested beforehand I do not check the lsof calls. The runner may or may not start the command before it sees the stop, and both are legitimate there.

The lookups that follow the listing have limits of their own, workingDirectories and startTimes, and they deserve the same proof. I add a case in which the listing answers with one row, node with process 10 on port 3000, and both lookups then hang with limits of 0.3. The lookup headers promise an empty map after a timeout, so the scan must succeed. The entry 3000-10 must be labelled node after its process name, with no branch and no start time.

Both timeouts in that case must appear in the shell category with their full command lines. The lookups run side by side, so the order of the two messages is not fixed, and I test for each message separately instead of comparing a list. The scanner category must hold no error, because the scan itself has not failed.

DiagnosticsCountTheEntriesAndTimeTheWholeScan already measures a scan with a steady clock by hand. The hanging cases need exactly that measurement, so I put it into one small helper and use it there too, with its two duration checks unchanged. The explanation of why the script uses exec moves to the shared script body, since it applies wherever that body is used. No scanner code has to change for any of this.

@@ -4,8 +4,9 @@
  * looks up folders and start times side by side, finds project and branch, and returns entries
  * with diagnostics or an error. The scripts record their arguments, so tests can also prove that a
  * tool was not run. Log messages are captured and compared, because a failure, a timeout and a
- * stop must each be reported differently. The last tests cover the text of the duration in the log
- * line.
+ * stop must each be reported differently. Tests with a tool that hangs also time the scan, to
+ * prove that it did not wait for the tool to finish. The last tests cover the text of the duration
+ * in the log line.
  */
 #include "enrichment/LivePortScanner.h"
 
@@ -18,9 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <regex>
+#include <stop_token>
 #include <thread>
+#include <utility>
 
 using namespace berthline;
 
@@ -43,6 +47,41 @@
         }
     }
     return nullptr;
+}
+
+// How long a hanging stand-in runs when nothing ends it, in seconds. A scan that takes less time
+// than this cannot have waited for the stand-in to finish, however slow the machine is.
+constexpr int kHangSeconds = 30;
+
+// The script body of a tool that hangs. exec replaces the shell with sleep, so the process the
+// scanner started is the one that hangs, with no child left behind when it is ended.
+const std::string kHang = "exec sleep " + std::to_string(kHangSeconds);
+
+// What a scan returned and how many seconds the call took, measured from outside.
+struct TimedScan {
+    ScanResult result;
+    double elapsed;
+};
+
+TimedScan timedScan(LivePortScanner& scanner, std::stop_token stop = {}) {
+    const auto started = std::chrono::steady_clock::now();
+    ScanResult result = scanner.scan(stop);
+    const double elapsed =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    return {std::move(result), elapsed};
+}
+
+// Waits until the stand-in has recorded a call, which it does before it runs its body. False when
+// no call shows up within ten seconds.
+bool waitForCall(const test::StandInTool& tool) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (tool.calls().empty()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 class ScanDriverTest : public ::testing::Test {
@@ -149,10 +188,7 @@
     test::StandInTool git(dir, "git", "echo main");
     LivePortScanner scanner(standIns(lsof, ps, git), ScanTimeLimits{}, &cache);
 
-    const auto started = std::chrono::steady_clock::now();
-    ScanResult result = scanner.scan({});
-    const double elapsed =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const auto [result, elapsed] = timedScan(scanner);
     ASSERT_TRUE(result.isSuccess());
     ASSERT_EQ(result.entries().size(), 2u) << "the listener outside any project is dropped";
     const auto& diagnostics = result.asSuccess()->diagnostics;
@@ -287,16 +323,17 @@
 }
 
 TEST_F(ScanDriverTest, AListingPastItsLimitTimesOut) {
-    // exec replaces the shell with sleep, so the process the scanner started is the one that
-    // hangs, with no child left behind when it is ended.
-    test::StandInTool lsof(dir, "lsof", "exec sleep 5");
+    test::StandInTool lsof(dir, "lsof", kHang);
     test::StandInTool ps(dir, "ps", "exit 0");
     test::StandInTool git(dir, "git", "echo main");
     ScanTimeLimits limits;
     limits.listing = 0.3;
     LivePortScanner scanner(standIns(lsof, ps, git), limits, &cache);
 
-    ScanResult result = scanner.scan({});
+    const auto [result, elapsed] = timedScan(scanner);
+    // The right error is not enough: it must come before lsof would have finished by itself.
+    EXPECT_LT(elapsed, kHangSeconds);
+    EXPECT_TRUE(ps.calls().empty());
     ASSERT_FALSE(result.isSuccess());
     EXPECT_EQ(result.asFailure()->error, ScanError::lsofTimeout());
     EXPECT_EQ(result.asFailure()->error.description(), "Port scan timed out");
@@ -310,16 +347,52 @@
               std::vector<std::string>{"Scan failed: Port scan timed out"});
 }
 
+// After the listing, a tool that hangs costs the entries its own answer and nothing else.
+TEST_F(ScanDriverTest, LookupsPastTheirLimitsCostOnlyTheirOwnAnswers) {
+    const std::string listing = kHeader + "node 10 a 1u IPv4 1 0t0 TCP *:3000 (LISTEN)\\n";
+    // Only the second run of lsof, the one for the working folders, hangs.
+    test::StandInTool lsof(dir, "lsof",
+                           "if [ \"$1\" = -iTCP ]; then printf '" + listing + "'; exit 0; fi\n" +
+                               kHang);
+    test::StandInTool ps(dir, "ps", kHang);
+    test::StandInTool git(dir, "git", "echo main");
+    ScanTimeLimits limits;
+    limits.workingDirectories = 0.3;
+    limits.startTimes = 0.3;
+    LivePortScanner scanner(standIns(lsof, ps, git), limits, &cache);
+
+    const auto [result, elapsed] = timedScan(scanner);
+    EXPECT_LT(elapsed, kHangSeconds);
+    ASSERT_TRUE(result.isSuccess());
+    ASSERT_EQ(result.entries().size(), 1u);
+    const ActivePort& entry = result.entries()[0];
+    EXPECT_EQ(entry.id, "3000-10");
+    // Without a folder there is no project, so the process name is all that is left to show.
+    EXPECT_EQ(entry.projectName, "node");
+    EXPECT_EQ(entry.branch, "");
+    EXPECT_EQ(entry.startTime, std::nullopt);
+    // The lookups run side by side, so their messages may come in either order.
+    EXPECT_TRUE(log.sink().contains("shell", LogLevel::Error,
+                                    "Process timed out: " + lsof.path() + " -a -p 10 -d cwd -Fn"));
+    EXPECT_TRUE(log.sink().contains("shell", LogLevel::Error,
+                                    "Process timed out: " + ps.path() + " -p 10 -o pid=,lstart="));
+    EXPECT_TRUE(log.sink().messages("scanner", LogLevel::Error).empty());
+}
+
 TEST_F(ScanDriverTest, AStopDuringTheListingEndsTheScanWithAValue) {
-    test::StandInTool lsof(dir, "lsof", "exec sleep 5");
+    test::StandInTool lsof(dir, "lsof", kHang);
     test::StandInTool ps(dir, "ps", "exit 0");
     test::StandInTool git(dir, "git", "echo main");
-    LivePortScanner scanner(standIns(lsof, ps, git), ScanTimeLimits{}, &cache);
+    // Longer than the hang, so that only the stop can end the listing early.
+    ScanTimeLimits limits;
+    limits.listing = 2.0 * kHangSeconds;
+    LivePortScanner scanner(standIns(lsof, ps, git), limits, &cache);
 
     std::stop_source stop;
     // The stop is requested before the scan begins, so the result does not depend on timing.
     stop.request_stop();
-    ScanResult result = scanner.scan(stop.get_token());
+    const auto [result, elapsed] = timedScan(scanner, stop.get_token());
+    EXPECT_LT(elapsed, kHangSeconds);
     ASSERT_FALSE(result.isSuccess());
     // A stop has no error kind of its own. It travels as a failed listing with this fixed
     // description, which is what sets it apart from a real failure.
@@ -331,23 +404,34 @@
 }
 
 TEST_F(ScanDriverTest, AStopWhileTheListingRunsIsLoggedAtDebugLevelOnly) {
-    test::StandInTool lsof(dir, "lsof", "exec sleep 5");
+    test::StandInTool lsof(dir, "lsof", kHang);
     test::StandInTool ps(dir, "ps", "exit 0");
     test::StandInTool git(dir, "git", "echo main");
-    LivePortScanner scanner(standIns(lsof, ps, git), ScanTimeLimits{}, &cache);
+    // Longer than the hang, so that only the stop can end the listing early.
+    ScanTimeLimits limits;
+    limits.listing = 2.0 * kHangSeconds;
+    LivePortScanner scanner(standIns(lsof, ps, git), limits, &cache);
     // The last check reads a debug message, which needs debug logging turned on.
     log.setDebugLogging(true);
 
     std::stop_source stop;
-    // Declared after `stop`, so it is joined before the stop source it refers to is destroyed,
-    // even when an ASSERT leaves the test early.
+    bool listingStarted = false;
+    // Declared after `stop` and `listingStarted`, so it is joined before the two variables it
+    // refers to are destroyed, even when an ASSERT leaves the test early.
     std::jthread quit([&] {
-        // Gives the listing time to start, so that the stop meets a running process and not one
-        // still to be launched.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // Waits for the listing's recorded call, so that the stop meets a running process and not
+        // one still to be launched. The stop is requested in any case, or the scan would go on.
+        listingStarted = waitForCall(lsof);
         stop.request_stop();
     });
-    ScanResult result = scanner.scan(stop.get_token());
+    const auto [result, elapsed] = timedScan(scanner, stop.get_token());
+    // The thread writes `listingStarted`, so it has to be done before the value is read.
+    quit.join();
+    EXPECT_TRUE(listingStarted);
+    EXPECT_LT(elapsed, kHangSeconds);
+    // The stopped listing is the only command of the scan.
+    EXPECT_EQ(lsof.calls(), std::vector<std::string>{"-iTCP -sTCP:LISTEN -n -P"});
+    EXPECT_TRUE(ps.calls().empty());
     ASSERT_FALSE(result.isSuccess());
     EXPECT_EQ(result.asFailure()->error, ScanError::lsofFailed(kCancelledDescription));
     EXPECT_TRUE(log.sink().messages("scanner", LogLevel::Error).empty());
